When the literal finder picks the query's two rarest bytes, it runs the same search twice in slightly different forms, with a special case for one-byte queries. The rule for when a letter counts in either case is also written out separately for the ranking and for the vector probe. Each rule should be stated once, so the copies cannot drift apart, and search results must stay exactly the same.

The constructor of `LiteralFinder` chooses two positions in the query, `first_` and `second_`, by ranking bytes and taking the lowest ranks. It does this with two hand-written loops. The first starts at position 1 and compares against whatever `first_` already holds, so it relies on an initial value set elsewhere. The second needs a seed that avoids `first_`, skips `first_` inside the loop, and is followed by a correction for a one-byte query. Both loops say the same thing: take the lowest rank, and keep the earliest position on a tie. A second duplication is the condition `!case_sensitive_ && is_letter(c)`, which appears in the `rank` lambda and again in `probe`. These two must agree, because the ranking is meant to reflect how the probe will look for the byte.

I express the selection as one local lambda, `rarest`, which takes a position to leave out. The first call passes `std::string::npos`, which no position equals, so nothing is left out. The second call passes `first_`. The lambda seeds itself with 0, or with 1 when position 0 is the one left out, and scans onwards from there. Sorting all positions by rank would also give two answers, but it needs storage and a stable order to keep the ties, which is more than two picks deserve. A lambda is enough because only the constructor uses it. The case rule becomes a small member function, `either_case`, since both the constructor and `probe` need it. It has to sit outside the `__SSE2__` block, because the constructor is compiled without SSE2 as well.

The positions chosen do not change. Suppose a three-byte query has ranks 190, 110 and 190. The present loops move `first_` to 1, seed `second_` with 0 and leave it there, because 190 is not below 190. With `rarest`, the first call returns 1 and the second returns 0. If the ranks are 110, 190 and 160, the present lines give 0 for `first_`, seed `second_` with 1 and then move it to 2, and `rarest` returns the same pair.

A one-byte query needs care, because leaving out position 0 would make the seed 1, which is past the end. The second call is therefore made only when the query has more than one byte, and otherwise `second_` equals `first_`, as it does today. An empty query is probably refused before a finder is built, but the constructor stays safe with one: no rank is read and both positions are 0. In `probe`, a letter in a case-insensitive search still gets the case bit 0x20, and a digit, or any byte in a case-sensitive search, still gets 0.

Since the positions only steer where candidates are looked for, a test should pin the matches themselves. Useful cases are a one-byte query, a query of one repeated byte such as "aa", and a query mixing letters and digits, each searched with and without case sensitivity in text long enough to reach the 16-byte path.

@@ -74,16 +74,19 @@
     const auto rank = [&](std::size_t at) {
       const auto c = static_cast<unsigned char>(query_[at]);
       // A letter found in either case turns up about twice as often.
-      return kByteFrequency[c] + (!case_sensitive_ && is_letter(c) ? 10 : 0);
+      return kByteFrequency[c] + (either_case(c) ? 10 : 0);
     };
-    for (std::size_t at = 1; at < query_.size(); ++at) {
-      if (rank(at) < rank(first_)) first_ = at;
-    }
-    second_ = first_ == 0 && query_.size() > 1 ? 1 : 0;
-    for (std::size_t at = 0; at < query_.size(); ++at) {
-      if (at != first_ && rank(at) < rank(second_)) second_ = at;
-    }
-    if (query_.size() == 1) second_ = first_;
+    // Where the rarest byte stands, the first of equals, leaving out the place `taken`.
+    const auto rarest = [&](std::size_t taken) {
+      std::size_t best = taken == 0 ? 1 : 0;
+      for (std::size_t at = best + 1; at < query_.size(); ++at) {
+        if (at != taken && rank(at) < rank(best)) best = at;
+      }
+      return best;
+    };
+    first_ = rarest(std::string::npos);
+    // A query of one byte has no other place to look at.
+    second_ = query_.size() > 1 ? rarest(first_) : first_;
   }
 
   // Where the first match at or after `from` starts, or npos.
@@ -132,10 +135,12 @@
   // A letter found in either case: its upper case differs only by the bit 0x20.
   Probe probe(std::size_t at) const {
     const auto c = static_cast<unsigned char>(query_[at]);
-    const bool either_case = !case_sensitive_ && is_letter(c);
-    return Probe{_mm_set1_epi8(static_cast<char>(c)), _mm_set1_epi8(either_case ? 0x20 : 0)};
+    return Probe{_mm_set1_epi8(static_cast<char>(c)), _mm_set1_epi8(either_case(c) ? 0x20 : 0)};
   }
 #endif
+
+  // Whether `c`, a byte of the query, is a letter to be found in either case.
+  bool either_case(unsigned char c) const { return !case_sensitive_ && is_letter(c); }
 
   bool matches_at(const unsigned char* at) const {
     const auto* query = reinterpret_cast<const unsigned char*>(query_.data());
